The tests for the schedule editor and the Schedules window leave much of what these dialogs promise unchecked. Nothing checks that pressing OK on an untouched daily, weekly, last-weekday or partly done schedule gives it back intact. Nothing checks that a refused schedule can be corrected and accepted, or that leaving without OK drops the typed changes. The limits of OK and of "(due)" are not pinned either, and one comment gives the wrong reason for "(due)". Please cover these cases and correct the comment, so that a schedule damaged by merely opening it shows up as a test failure.

The tests here mostly follow one path: a monthly schedule, changed field by field or added through the window, then accepted. That path matters, but a user more often opens a schedule, looks at it and presses OK. If the editor loads a field wrongly and reads it back wrongly, that harmless visit rewrites the schedule. I want the tests to pin what the two dialogs hand back when little or nothing was touched, and what they drop when the user leaves without OK.

The class comments already state the contract. `ScheduleEditor` shows the schedule it is given and offers the edited one on OK, while `Edited()` holds nothing before that. `SchedulesWindow::Values()` is the given set until OK accepts another, and Cancel, Escape and the close box drop every change. The new expectations rest on those statements and on the existing checks, so I do not need to guess at messages or rule wordings.

For the untouched case I use a small table of schedules unlike Rent: a check every 10 days for 6 times, a weekly fee with a last day and a shift to Monday, varying interest on the last Friday, and a withdrawal on the 31st with some occurrences done. Together they use the three repeat units, both month places and both kinds of end. Each is opened, its next-date label is read, and OK must offer an equal `Schedule`.

I considered writing the same thing as more field-by-field tests that set combo indexes. That would need the index of each kind and each weekday position, which I would have to assume. Starting from a `Schedule` value avoids this, because the test says only what goes in and what must come out. It also checks loading and reading back together, and a mismatch between those two is the likely way to lose a field.

One detail shapes the table. A weekly rule has no use for `dayOfMonth`, and the editor may well return the default for a field that its rule ignores. I therefore leave such fields at their defaults, so whole-value equality holds whichever way the editor treats them. The same care applies to `toleranceCents`, which is set only on the schedule whose amount varies.

The label values can be worked out by hand. 1/23/2027 is a Saturday, so a weekly rule starting there with `WeekendShift::After` gives "Next: 1/25/2027". The last Friday of January 2027 is the 29th. For the withdrawal on the 31st, `doneThrough` is 1/31/2027 and `doneAfter` holds 3/31/2027, so February is next. It has no 31st, and the label reads "Next: 2/28/2027".

The refusal test currently stops once it has seen that the editor is still open and `Edited()` is empty. It does not show that the user can recover. After those two checks I correct the fields in the same editor and press OK again: the description becomes "Rent", the amount "1200" and the end date 12/31/2027. The editor must then close and offer Rent, with the end date set only where `endsOnDate` is checked. The `PromptScript` is still in scope and expects nothing more, so a second message box also fails the test.

The same table gains an amount that is a word, "twelve". Today only an empty box leads to "The amount must be an amount such as 1234.50.", although that text describes a badly typed amount at least as well. A word should give the same message, because `ReadTypedMoney` has no value and no refusal text for it. If the box were to ignore letters, it would be left empty and the message would still be the same.

Refusals also need their opposite side. 131072.01 is refused because a record would round it, and an end date of 12/31/2026 is refused because the schedule starts on 1/1/2027. I add a test for the values just inside both limits: 131071.99 must come back as 13107199 cents, and an end on 1/1/2027 itself must be accepted. A comparison that is off by one in either place would pass every refusal case and still block a legitimate schedule.

In the next-date test, the comment says that the start date equals the day passed in as today. That is wrong: the label shows 1/1/2027, while `Today()` is 1/15/2027. The occurrence is due because it has already passed. I correct the comment and pin the real limit by moving the day of the month. With 15 the label must read "Next: 1/15/2027 (due)", and with 16 it must read "Next: 1/16/2027", because the header calls a date due when it is on or before today. The existing step to the 31st then continues as before.

Leaving without OK needs a check in both dialogs. For the editor I type a new description, press Escape, and expect a closed editor with nothing in `Edited()`. For the window I make more kinds of change before closing it: I add Power, delete Rent, and set the horizon to 90 and the cushion to 250. `Values()` must then equal the given single Rent with 30 and 0. A window that wrote any of these straight into its accepted values would fail there.

The long window test can carry some of this at little cost. An add whose editor is closed without OK must leave one row, and `WhenEditorOpens` already closes an editor that is still open. When Edit opens, the editor must show Power, 80.00 and a next date of 1/15/2027 that is due, which proves that it opened on the selected row with its own values. Just before OK, `Values()` must still be what the window was given, although the list already differs.

The window also gets an untouched round trip with all the shapes. Comparing `Values()` with the given set alone would prove little, because the given set is also what it returns before OK. I therefore change only the horizon, from 30 to 60, and expect that one difference after the window has closed. The schedules, their order and the cushion of 25000 cents must come through unchanged.

I deliberately leave some things out. I do not check the rule wording that the list shows for the new shapes, nor what the label says once a rule has run out, because I would have to guess those texts. That the kind box can represent a withdrawal, a fee and interest is an inference from `typeCode` allowing 0 to 4, but an editor that could not would probably already be damaging valid schedules. The tests already use `std::tuple` without including `<tuple>`, so I include it together with the `<vector>` that the table needs.

@@ -16,6 +16,8 @@
 #include <QTreeWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 using tallix::test::Day;
 using tallix::test::PromptScript;
@@ -68,6 +70,56 @@
 // Made when asked: the day counts need the date conversions, which are set up at run time.
 double Today() {
     return Day(2027, 1, 15);
+}
+
+// A schedule unlike Rent, with what the editor's next-date label says of it on Today().
+struct Shape {
+    const char* what;
+    ledger::Schedule schedule;
+    const char* next;
+};
+
+// Between them the shapes use the three repeat units, both month places and both kinds of end. A field that a
+// shape's rule has no use for keeps its default, so that a schedule that comes back can be compared whole.
+std::vector<Shape> Shapes() {
+    return {
+        {"a check every 10 days, 6 times",
+         {.isCheck = true,
+          .description = QStringLiteral("Cleaner"),
+          .amountCents = 4550,
+          .rule = {.unit = ledger::RepeatUnit::Days, .every = 10, .start = Day(2027, 1, 20), .count = 6}},
+         "Next: 1/20/2027"},
+        // 1/23/2027 is a Saturday, which moves to the Monday.
+        {"a weekly fee with a last day",
+         {.typeCode = ledger::Fee,
+          .description = QStringLiteral("Parking"),
+          .amountCents = 1200,
+          .rule = {.unit = ledger::RepeatUnit::Weeks,
+                   .start = Day(2027, 1, 23),
+                   .end = Day(2027, 6, 30),
+                   .weekend = ledger::WeekendShift::After}},
+         "Next: 1/25/2027"},
+        {"interest that varies, on the last Friday",
+         {.typeCode = ledger::Interest,
+          .description = QStringLiteral("Savings"),
+          .amountCents = 310,
+          .amountVaries = true,
+          .toleranceCents = 150,
+          .rule = {.place = ledger::MonthPlace::NthWeekday,
+                   .nth = ledger::LastWeekOfMonth,
+                   .weekday = 5,
+                   .start = Day(2027, 1, 1)}},
+         "Next: 1/29/2027"},
+        // January and March are done, so February is next; it has no 31st and gives its last day.
+        {"a withdrawal on the 31st, partly done",
+         {.typeCode = ledger::Withdrawal,
+          .description = QStringLiteral("Allowance"),
+          .amountCents = 6000,
+          .rule = {.dayOfMonth = 31, .start = Day(2027, 1, 1)},
+          .doneThrough = Day(2027, 1, 31),
+          .doneAfter = {Day(2027, 3, 31)}},
+         "Next: 2/28/2027"},
+    };
 }
 } // namespace
 
@@ -116,6 +168,17 @@
     EXPECT_EQ(*editor.Edited(), expected);
 }
 
+TEST(ScheduleEditorTest, OkOffersAnUntouchedScheduleAsGiven) {
+    for (const auto& [what, schedule, next] : Shapes()) {
+        ScheduleEditor editor(nullptr, schedule, Today());
+        EXPECT_EQ(Find<QLabel>(&editor, "nextDatesLabel")->text(), QString::fromUtf8(next)) << what;
+        EXPECT_FALSE(editor.Edited()) << what;
+        Click(&editor, "OKButton");
+        ASSERT_TRUE(editor.Edited()) << what;
+        EXPECT_EQ(*editor.Edited(), schedule) << what;
+    }
+}
+
 TEST(ScheduleEditorTest, OkRefusesWhatNoScheduleCanHold) {
     // Each case makes one change to a fresh editor over Rent and names the exact message that OK
     // must show before refusing.
@@ -123,6 +186,8 @@
         {"no description", [](QWidget* editor) { TypeInto(editor, "descriptionBox", QStringLiteral("   ")); },
          "The schedule needs a description."},
         {"no amount", [](QWidget* editor) { TypeInto(editor, "amountBox", QString()); },
+         "The amount must be an amount such as 1234.50."},
+        {"an amount in words", [](QWidget* editor) { TypeInto(editor, "amountBox", QStringLiteral("twelve")); },
          "The amount must be an amount such as 1234.50."},
         {"an amount a record would round",
          [](QWidget* editor) { TypeInto(editor, "amountBox", QStringLiteral("131072.01")); },
@@ -147,15 +212,32 @@
         Click(&editor, "OKButton");
         EXPECT_TRUE(editor.isVisible()) << what;
         EXPECT_FALSE(editor.Edited()) << what;
+
+        // The same editor takes the schedule once it is mended; the script expects no second message.
+        TypeInto(&editor, "descriptionBox", QStringLiteral("Rent"));
+        TypeInto(&editor, "amountBox", QStringLiteral("1200"));
+        Find<platform::DatePicker>(&editor, "endDateBox")->SetValue(QDate(2027, 12, 31));
+        ledger::Schedule mended = Rent();
+        if (Find<QAbstractButton>(&editor, "endsOnDate")->isChecked())
+            mended.rule.end = Day(2027, 12, 31);
+        Click(&editor, "OKButton");
+        EXPECT_FALSE(editor.isVisible()) << what;
+        ASSERT_TRUE(editor.Edited()) << what;
+        EXPECT_EQ(*editor.Edited(), mended) << what;
     }
 }
 
 TEST(ScheduleEditorTest, TheNextDateFollowsTheFieldsAndKeepsToTheMonth) {
-    // The start date equals the day passed in as today, so the first occurrence is marked "(due)".
-    // Each later step changes one field and the label updates at once.
+    // The first occurrence comes before the day passed in as today, 1/15/2027, so it is marked
+    // "(due)". Each later step changes one field and the label updates at once.
     ScheduleEditor editor(nullptr, Rent(), Today());
     const QLabel* next = Find<QLabel>(&editor, "nextDatesLabel");
     EXPECT_EQ(next->text(), QStringLiteral("Next: 1/1/2027 (due)"));
+    // Today itself is still due, the day after is not.
+    Find<QSpinBox>(&editor, "dayOfMonthBox")->setValue(15);
+    EXPECT_EQ(next->text(), QStringLiteral("Next: 1/15/2027 (due)"));
+    Find<QSpinBox>(&editor, "dayOfMonthBox")->setValue(16);
+    EXPECT_EQ(next->text(), QStringLiteral("Next: 1/16/2027"));
     // Asking for the 31st in a shorter month gives that month's last day, as the next step shows.
     // The weekend rule Before then moves that Sunday back to the Friday.
     Find<QSpinBox>(&editor, "dayOfMonthBox")->setValue(31);
@@ -168,8 +250,31 @@
     EXPECT_EQ(next->text(), QStringLiteral("Next: 2/1/2027"));
 }
 
+TEST(ScheduleEditorTest, OkTakesTheLargestExactCentAndAnEndOnTheStart) {
+    ScheduleEditor editor(nullptr, Rent(), Today());
+    TypeInto(&editor, "amountBox", QStringLiteral("131071.99"));
+    Click(&editor, "endsOnDate");
+    Find<platform::DatePicker>(&editor, "endDateBox")->SetValue(QDate(2027, 1, 1));
+    Click(&editor, "OKButton");
+    ledger::Schedule expected = Rent();
+    expected.amountCents = 13107199;
+    expected.rule.end = Day(2027, 1, 1);
+    ASSERT_TRUE(editor.Edited());
+    EXPECT_EQ(*editor.Edited(), expected);
+}
+
+TEST(ScheduleEditorTest, EscapeOffersNothing) {
+    ScheduleEditor editor(nullptr, Rent(), Today());
+    editor.show();
+    TypeInto(&editor, "descriptionBox", QStringLiteral("Power"));
+    QTest::keyClick(&editor, Qt::Key_Escape);
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_FALSE(editor.Edited());
+}
+
 TEST(SchedulesWindowTest, AddEditAndDeleteThenOkOffersTheList) {
-    SchedulesWindow window(nullptr, {{Rent()}, 30, 0}, Today());
+    const SchedulesValues given{{Rent()}, 30, 0};
+    SchedulesWindow window(nullptr, given, Today());
     window.show();
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Schedules"));
     const QTreeWidget* list = Find<QTreeWidget>(&window, "scheduleList");
@@ -182,6 +287,11 @@
         return texts;
     };
     EXPECT_EQ(row(0), (QStringList{"Payment", "Rent", "1,200.00", "Every month on the 1st", "1/1/2027"}));
+
+    // An editor closed without OK adds nothing.
+    WhenEditorOpens([](QWidget* editor) { TypeInto(editor, "descriptionBox", QStringLiteral("Water")); });
+    Click(&window, "addScheduleButton");
+    EXPECT_EQ(list->topLevelItemCount(), 1);
 
     // Queued before the click below, because that click blocks inside the modal editor until it
     // closes.
@@ -199,6 +309,9 @@
 
     // Edit opens on the current item, which after the add is the new row; only row 1 changes.
     WhenEditorOpens([](QWidget* editor) {
+        EXPECT_EQ(Find<QLineEdit>(editor, "descriptionBox")->text(), QStringLiteral("Power"));
+        EXPECT_EQ(Find<QLineEdit>(editor, "amountBox")->text(), QStringLiteral("80.00"));
+        EXPECT_EQ(Find<QLabel>(editor, "nextDatesLabel")->text(), QStringLiteral("Next: 1/15/2027 (due)"));
         Find<QSpinBox>(editor, "everyBox")->setValue(2);
         Click(editor, "OKButton");
     });
@@ -222,6 +335,8 @@
     Find<QSpinBox>(&window, "horizonBox")->setValue(90);
     // A cushion of "250" comes back as 25000 cents.
     TypeInto(&window, "cushionBox", QStringLiteral("250"));
+    // Until OK the window offers what it was given, whatever its list shows.
+    EXPECT_EQ(window.Values(), given);
     Click(&window, "OKButton");
     const SchedulesValues values = window.Values();
     ASSERT_EQ(values.schedules.size(), 1u);
@@ -233,3 +348,41 @@
     EXPECT_EQ(values.horizonDays, 90);
     EXPECT_EQ(values.cushionCents, 25000);
 }
+
+TEST(SchedulesWindowTest, OkOffersTheSchedulesInTheirOrder) {
+    SchedulesValues expected{{}, 30, 25000};
+    for (const Shape& shape : Shapes())
+        expected.schedules.push_back(shape.schedule);
+    SchedulesWindow window(nullptr, expected, Today());
+    window.show();
+    // The one change tells the values OK accepted from the given ones.
+    Find<QSpinBox>(&window, "horizonBox")->setValue(60);
+    expected.horizonDays = 60;
+    Click(&window, "OKButton");
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.Values(), expected);
+}
+
+TEST(SchedulesWindowTest, ClosingDropsEveryChange) {
+    const SchedulesValues given{{Rent()}, 30, 0};
+    SchedulesWindow window(nullptr, given, Today());
+    window.show();
+    const QTreeWidget* list = Find<QTreeWidget>(&window, "scheduleList");
+    WhenEditorOpens([](QWidget* editor) {
+        TypeInto(editor, "descriptionBox", QStringLiteral("Power"));
+        TypeInto(editor, "amountBox", QStringLiteral("80"));
+        Click(editor, "OKButton");
+    });
+    Click(&window, "addScheduleButton");
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    Find<QTreeWidget>(&window, "scheduleList")->setCurrentItem(list->topLevelItem(0));
+    PromptScript prompts;
+    prompts.ExpectMessage(QStringLiteral("Delete the schedule Rent?"), platform::Answer::Ok);
+    Click(&window, "deleteScheduleButton");
+    EXPECT_EQ(list->topLevelItemCount(), 1);
+    Find<QSpinBox>(&window, "horizonBox")->setValue(90);
+    TypeInto(&window, "cushionBox", QStringLiteral("250"));
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.Values(), given);
+}
